When a picture is one solid colour or one shade, such as a blank camera frame, decoding still does the full work. Colour pixels are converted to luminance in a new buffer, and the reader then searches a picture that cannot hold a symbol. These pictures should get the usual "no barcode found" answer quickly, without the conversion when the colour is solid and without the reader in both cases. A decoded QR symbol's text and charset are also copied needlessly on the way out, and should not be. Results, error text and the handling of other pictures must stay as they are.

The decode entry points treat a picture with nothing in it like any other. `decodeWithPixels` passes `luminanceOf(pixels)` straight to `decodeWithLuminance`, so the colour pixels are always converted first. `decodeWithLuminance` then returns early only when `luminance.empty()` is true, that is, when the width or height is not positive. A picture of full size in which every pixel is the same passes that test and reaches `ZXing::ReadBarcode`.

That is the wrong place to spend time, because a failed search is probably the reader's most expensive outcome: it can stop early only when it finds something. The capture code calls `decodeWithLuminance` and the bench calls `decodeWithPixels`, so both entries matter. A symbol is made of dark and light parts, so a picture with a single shade cannot contain one, whatever formats the hints name. The answer is known before the reader starts.

I test for exactly one value and not for low contrast. A threshold such as "maximum minus minimum below some number" would catch more frames, including a covered lens with sensor noise, but it could reject a faint symbol that the local-average binarizer still separates. That would change results. Exact equality cannot do this, so it is the only test I can justify without tuning. The price is that a nearly blank frame with noise still goes through the reader as today.

The test itself has to be almost free for ordinary pictures, since they pay for it too. Comparing a run of bytes with the same run shifted by one pixel answers the question: if each pixel equals the next one, they all equal the first. `std::memcmp` does this without a hand-written loop over pixels, and it normally ends soon after the first difference. A picture with a blank margin is read only about as far as the first mark. In the worst case the whole picture is read once, which is small beside a reader that has to examine the same pixels in more than one way.

Two checks are needed because the two entries hold different data. On colour pixels the check comes before `luminanceOf`, so a solid picture avoids both the conversion and its buffer. On luminance the check sits beside `luminance.empty()`, which serves callers that made the luminance picture themselves. It also covers a colour picture whose different colours happen to convert to the same shade: the first check lets it through and the second one stops it.

The colour check has to respect the row layout. `PixelsView` allows `rowBytes` to be larger than `width * 4`, and the padding may hold anything, so one comparison over the whole buffer would be wrong. I compare the first row with itself shifted by four bytes, then each later row with the first, over `width * 4` bytes only. All four bytes of a pixel take part, including alpha. I do not need to know how the conversion treats alpha, because identical pixels should give identical luminance. For the same reason the RGBA or BGRA order does not matter.

Take a solid white RGBA picture of 640 by 480 with tight rows. Today its 1,228,800 bytes are converted to 307,200 luminance bytes, `ReadBarcode` searches them, `result.isValid()` is false, and the caller gets null with "no barcode found". With the check, the first row compares 2,556 bytes with the bytes four further on, the other 479 rows compare 2,560 bytes each with the first, and the same null and the same text come back. Neither the conversion nor the reader runs.

Now take a luminance picture 4 wide and 2 high with seven bytes of 200 and a last byte of 10. Today it goes to the reader because it is not empty. The new check compares bytes 0 to 6 with bytes 1 to 7, finds that the last pair differs, and also lets it go to the reader. A picture of one pixel has no neighbour to compare, so it counts as one shade and fails without the reader, which could not find a symbol in it anyway. A view with null data or a size that is not positive is not judged by the colour check at all. It goes on to `luminanceOf` as before, so the existing handling of empty pictures still decides.

The failure answer now has another place that returns it, and the same lines that set `*error` when `error` is given already stand twice in `decodeWithLuminance`. I put them in one small helper, so that the message and the null check cannot drift apart between the early exits and the real miss. The message constant stays as it is.

On the successful side, `return qr->text` copies the string, because a member of a local object is not moved implicitly on return. The same holds for assigning `qr->charset`. The `qr` object is finished at that point, so moving both is safe. The charset must be moved before the function returns and still only when `autoDecodeCharset` is set, which the existing order already ensures. The gain is small, but it is on the path of each QR symbol whose text comes from `decodeQRText`.

Tests should pin the answers, since the speed is better followed in the bench. Solid colour pictures through `decodeWithPixels` and a flat luminance picture through `decodeWithLuminance` should give null and "no barcode found", and a null `error` should be accepted. A solid view with different bytes in its row padding should fail in the same way. A real symbol in a large blank margin must still decode to the same text, format and charset, which guards against a check that gives up too early.

@@ -2,8 +2,10 @@
  * Decodes one barcode from a CGImage, raw pixels or a luminance picture. Each entry converts its
  * input one step down, and decodeWithLuminance calls ZXing's ReadBarcode with hints built from the
  * script format codes. A failure, including an empty picture, returns null and, when an error
- * string is given, sets it to "no barcode found". For a QR code the text comes from decodeQRText
- * over the raw codewords when that succeeds, otherwise from ZXing's own text.
+ * string is given, sets it to "no barcode found". A picture of one colour or one shade, such as a
+ * blank camera frame, fails so before the reader is called, and one of one colour before it is even
+ * converted. For a QR code the text comes from decodeQRText over the raw codewords when that
+ * succeeds, otherwise from ZXing's own text.
  */
 #include "media/capture/barcode/barcode_decoder.h"
 
@@ -16,7 +18,11 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace media::barcode {
@@ -24,6 +30,46 @@
 namespace {
 
 constexpr char kNotFound[] = "no barcode found";
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The answer of a failed decode.
+Ref<BarcodeDecodeResult> notFound(std::string* error)
+{
+    if (error)
+        *error = kNotFound;
+    return nullptr;
+}
+
+// Whether the bytes are one unit over and over: they are compared with themselves one unit
+// further on, which ends soon after the first difference, so most pictures pay next to nothing.
+bool repeatsUnit(std::uint8_t const* data, std::size_t bytes, std::size_t unit)
+{
+    return bytes <= unit || std::memcmp(data, data + unit, bytes - unit) == 0;
+}
+
+// For a picture that is not empty. Only exact equality counts: a faint symbol is the reader's
+// to judge.
+bool isOneShade(LuminancePicture const& luminance)
+{
+    return repeatsUnit(luminance.pixels.data(), static_cast<std::size_t>(luminance.width) * luminance.height, 1);
+}
+
+// The padding after a row is not looked at. False for no pixels.
+bool isOneColour(PixelsView const& pixels)
+{
+    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0)
+        return false;
+    std::size_t const usedBytes = static_cast<std::size_t>(pixels.width) * kBytesPerPixel;
+    if (!repeatsUnit(pixels.data, usedBytes, kBytesPerPixel))
+        return false;
+    auto const* row = pixels.data;
+    for (int y = 1; y < pixels.height; ++y) {
+        row += pixels.rowBytes;
+        if (std::memcmp(pixels.data, row, usedBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 ZXing::DecodeHints readerHints(BarcodeHints const* hints)
 {
@@ -54,8 +100,8 @@
             // The QR decoder's charset is kept only when automatic charset detection was asked
             // for; otherwise it stays empty and the result reports "UTF-8".
             if (autoDecodeCharset)
-                charset = qr->charset;
-            return qr->text;
+                charset = std::move(qr->charset);
+            return std::move(qr->text);
         }
     }
     return result.text();
@@ -74,24 +120,22 @@
 Ref<BarcodeDecodeResult> decodeWithPixels(PixelsView pixels, BarcodeHints const* hints, bool autoDecodeCharset,
                                           std::string* error)
 {
+    // One colour gives one shade: the answer is known without making the luminance picture.
+    if (isOneColour(pixels))
+        return notFound(error);
     return decodeWithLuminance(luminanceOf(pixels), hints, autoDecodeCharset, error);
 }
 
 Ref<BarcodeDecodeResult> decodeWithLuminance(LuminancePicture const& luminance, BarcodeHints const* hints,
                                              bool autoDecodeCharset, std::string* error)
 {
-    if (luminance.empty()) {
-        if (error)
-            *error = kNotFound;
-        return nullptr;
-    }
+    // A symbol needs dark and light; the reader would search a single shade in vain.
+    if (luminance.empty() || isOneShade(luminance))
+        return notFound(error);
     ZXing::ImageView const view(luminance.pixels.data(), luminance.width, luminance.height, ZXing::ImageFormat::Lum);
     auto const result = ZXing::ReadBarcode(view, readerHints(hints));
-    if (!result.isValid()) {
-        if (error)
-            *error = kNotFound;
-        return nullptr;
-    }
+    if (!result.isValid())
+        return notFound(error);
     std::string charset;
     std::string text = textOf(result, autoDecodeCharset, charset);
     // The ZXing format is mapped back to its script code for the result.
